A descriptor can carry two signatures while its publisher changes keys, but the offline copy tests never convert one signed that way. Cover a doubly signed descriptor, so that a copy which still holds either signature is noticed.

signSignedData signs a descriptor once, with a single call to signXml, and I know of no fixture here that applies it a second time. VexoFile's own limits say that a descriptor carries one signature, or two while a publisher changes keys, and convertAndSaveOfflineFile promises a copy without signatures. The plural is therefore part of the contract, and it is probably untested in this suite.

The second signature matters because removing several elements from a tree is easy to get wrong. If the conversion stopped after the first match, or walked a live DOM node list forwards while detaching nodes, it would handle one signature correctly and leave the second of two. With a singly signed descriptor, such a conversion still writes a copy without the XML-Signature namespace, so a check on that input passes. With two signatures, the same conversion leaves one behind, the namespace is still in the written bytes, and the new check fails.

I build the input by applying signSignedData to its own output. signXml appends each signature as the last child of the root and keeps earlier ones. Both references point at the signed data element, so the second signature does not disturb what the first one covers, and both stay valid. Signing the whole document twice is the less suitable choice, because the second signature would change the content that the first one digests. Both signatures use the same key, which is enough here since the test concerns removal and not the choice of signer.

The test first has to prove that its input really holds two signatures, otherwise it could pass for the wrong reason. I compare how often SignatureValue occurs with twice the count for the singly signed descriptor, which avoids assuming a namespace prefix. After the conversion, the written file must not be empty and must not mention the XML-Signature namespace. The foreign element that is merely named Signature must still be there, so removing too much is caught as well.

@@ -114,6 +114,12 @@
     return kavlo::test::signXml(xml, options);
 }
 
+// Signed twice over SignedData, as while a publisher changes keys. Neither signature covers the other.
+QByteArray signSignedDataTwice(const QByteArray &xml)
+{
+    return signSignedData(signSignedData(xml));
+}
+
 // One character inside the signed data changed after signing.
 QByteArray tampered(const QByteArray &signedXml)
 {
@@ -433,6 +439,22 @@
         QCOMPARE(describe(back->actions()), describe(source->actions()));
     }
 
+    // The copy drops every XML signature of the descriptor, not just the one that was accepted.
+    void bothSignaturesDropped()
+    {
+        const QByteArray bytes = signSignedDataTwice(fullDescriptor());
+        // The second signature stands beside the first one.
+        QCOMPARE(bytes.count("SignatureValue"), 2 * signSignedData(fullDescriptor()).count("SignatureValue"));
+        const PVexoFile source = online(bytes);
+        QVERIFY(source);
+        const Result<PVexoFile> converted = convert(source, m_temporary, m_final);
+        QVERIFY2(converted.isSuccess(), qPrintable(converted.trace()));
+        const QByteArray written = readFile(m_temporary);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains("http://www.w3.org/2000/09/xmldsig#"));
+        QVERIFY(written.contains("not a signature of ours"));
+    }
+
     // A copy that would read otherwise than the accepted descriptor, or grow beyond what an offline copy may be,
     // fails the install: nothing is left behind and no folder is locked.
     void copyThatReadsOtherwiseRefused_data()
